When the player joins a union party, the client always records them as a plain member and never records which group they landed in. A roster frame that arrives during a raid can name new leaders, yet the player's own role keeps its old value. The role and leader ids can then contradict each other, and the own group can stay unknown. The own role should follow the leader and sub-leader ids after the own join and after a roster frame in an active raid. The own join should also record and report the player's group when the player holds the joined slot.

The roster stores the player's position in the raid in two ways. `leaderId` and `subLeaderId` say who leads, while `ownRole` and `ownGroup` summarise what that means for this player. The summary is only useful if it is refreshed whenever a frame changes the facts behind it, and two paths do not do that fully.

The first is the own join. It makes the raid active, opens the window, applies the visibility setting and then sets `ownRole` to 2 unconditionally. It never looks at the two leader ids and never calls `NoteOwnSlot`, although the slot is known at that point. The second is the roster frame. It stores the leader ids, the option and the loot rule, and calls `NoteOwnSlot` if it saw the player, but it leaves `ownRole` alone.

Take an own id of 21 and suppose a roster frame has already left `leaderId` at 21, with the player in slot 9. The own join for slot 9 follows. Today `ownRole` becomes 2 while `leaderId` still says 21, so the record contradicts itself. `IsNotGroupLeader` takes the id and not the role, so code that relies on the role probably disagrees with code that asks that function. With the change `ownRole` becomes 0, `ownGroup` is 9 / 6, which is 1, and `groupChanged` is true.

Now take a join with no earlier roster frame, on a fresh roster, where the player lands in slot 14. Today the role is 2, which is right, but `ownGroup` remains at its initial -1. Afterwards the role is still 2, because neither leader id is 21, and the group is 14 / 6, which is 2. Notice 207 goes out in both versions.

The rule for the role already exists where a party is turned into a raid: leader first, then sub-leader, otherwise plain member. I would rather move that rule into a small helper, `RoleFromLeaderIds`, and use it in all three places than write the comparison again. The order matters, because one person can stand in both places and has to count as leader. The alternative of having the join compare only `leaderId` would lose the sub-leader.

The helper needs one extra condition. A cleared roster has both leader ids at 0, so a plain comparison would make a player with id 0 the leader of a raid that has no named leader. I treat an own id of 0 as a plain member, which keeps such a join at role 2. The same condition now applies when a party becomes a raid, so an own id of 0 gives role 2 there too. For every other id that path computes the role it computes now. Real characters probably never carry id 0, so I accept that difference.

For the roster frame I update the role only while `active` is not 0. The role is meant to be -1 outside a raid, and it is the own join that opens the raid on this client. Setting a role from a frame that arrives earlier would give a player who is not yet in a raid a leader's role. Nothing is lost by waiting, since the ids stay in the roster and the join reads them. In an active raid, a player with role 0 who receives a frame naming someone else as leader keeps 0 today; the new code gives 1 or 2, depending on `subLeaderId`.

The group needs some care as well. `insertMember` keeps the occupant of a taken slot, so the slot number in the join frame does not prove that the player is there. If another member already holds slot 14, reporting group 2 would be wrong. The slot exchange already handles this by looking up the slot and comparing the member's id before it calls `NoteOwnSlot`. I move that check into `NoteOwnSlotIfHeld` and call it from both places. The exchange still looks at both of its slots, with the same condition, and when the join is refused its slot, the group keeps its previous value.

One effect is noticeable to whoever receives the update: an own join can now come back with `groupChanged` set. That matches what the flag promises, and it is also set when a roster frame has just noted the same group, because `NoteOwnSlot` sets it on every call. Whatever reacts to the flag probably refreshes something from the group, so a repeat should be harmless, but that still has to be checked. No notice is added for a role taken from the ids, since the player already gets 207 on joining.

Tests should pin down a join after a frame that names the player as leader, and the same for sub-leader. They should also cover a direct join into slot 14 with role 2 and group 2, and a join into a slot held by someone else, which must leave the group alone. For the roster frame, one case should show an active leader being replaced and another should show that the role stays at -1 while the raid is not active. The existing expectations for forming a raid and for exchanging slots should hold unchanged.

@@ -106,6 +106,29 @@
     // group.
     roster.ownGroup = static_cast<std::int32_t>(slot / kRaidGroupSize);
     update.groupChanged = true;
+}
+
+// For the frames that put somebody into a slot. The slot is looked at rather than trusted, because
+// insertMember leaves a taken slot to its occupant; the own group then stays as it was.
+void NoteOwnSlotIfHeld(RaidRoster& roster, RaidUpdate& update, std::uint32_t slot, std::uint32_t ownId)
+{
+    const auto found = roster.roster.find(slot);
+    if (found != roster.roster.end() && static_cast<std::uint32_t>(found->second.id) == ownId)
+        NoteOwnSlot(roster, update, slot);
+}
+
+// The own role that follows from the two leader ids, for a player who is in the raid. Leader is
+// tested first, so one person in both places counts as leader.
+std::int32_t RoleFromLeaderIds(const RaidRoster& roster, std::uint32_t ownId)
+{
+    // ResetRaid sets both ids to 0, so 0 names nobody and must not match.
+    if (ownId == 0)
+        return 2;
+    if (roster.leaderId == ownId)
+        return 0;
+    if (roster.subLeaderId == ownId)
+        return 1;
+    return 2;
 }
 
 void ApplyRaidRosterFrame(RaidRoster& roster, const WorldPacket& packet, RaidUpdate& update, std::uint32_t ownId)
@@ -140,6 +163,10 @@
         roster.subLeaderId = static_cast<std::uint32_t>(sub->second.id);
     roster.option = option;
     roster.lootRule = lootRule;
+    // The frame may name other leaders than before, and the own role has to follow them. Until the
+    // own join has opened the raid the role is left alone; the join then takes it from these ids.
+    if (roster.active != 0)
+        roster.ownRole = RoleFromLeaderIds(roster, ownId);
     if (ownSlot)
         NoteOwnSlot(roster, update, *ownSlot);
 }
@@ -156,13 +183,15 @@
     std::string name = member.name;
     roster.insertMember(slot, std::move(member));
     // The own join is what opens the raid on this client: it becomes active, the window opens and
-    // the role starts as plain member.
+    // the own role and group are settled. The role is plain member unless a roster frame that came
+    // first has already named the player as leader or sub-leader.
     if (own)
     {
         roster.active = 1;
         roster.windowOpen = 1;
         roster.windowVisible = RaidWindowVisibleSetting(identity) ? 1 : 0;
-        roster.ownRole = 2;
+        roster.ownRole = RoleFromLeaderIds(roster, identity.ownId);
+        NoteOwnSlotIfHeld(roster, update, slot, identity.ownId);
         update.notices.push_back({207, std::nullopt, 1});
     }
     else
@@ -198,9 +227,9 @@
     roster.subLeaderId = static_cast<std::uint32_t>(sub->second.id);
     roster.option = option;
     roster.lootRule = static_cast<std::int32_t>(lootRule);
-    // Leader is tested first, so one person in both places counts as leader. In a party of three
-    // with leader slot 0 and sub-leader slot 2, the member in slot 1 gets role 2.
-    roster.ownRole = roster.leaderId == identity.ownId ? 0 : roster.subLeaderId == identity.ownId ? 1 : 2;
+    // In a party of three with leader slot 0 and sub-leader slot 2, the member in slot 1 gets
+    // role 2.
+    roster.ownRole = RoleFromLeaderIds(roster, identity.ownId);
     // The visibility setting is not applied for the leader, whose windowVisible keeps its value.
     if (roster.ownRole != 0)
         roster.windowVisible = RaidWindowVisibleSetting(identity) ? 1 : 0;
@@ -236,11 +265,7 @@
         roster.insertMember(b, std::move(*atA));
     // The own player may have been in either slot, so both are looked at again after the swap.
     for (const std::uint32_t slot : {a, b})
-    {
-        auto found = roster.roster.find(slot);
-        if (found != roster.roster.end() && static_cast<std::uint32_t>(found->second.id) == ownId)
-            NoteOwnSlot(roster, update, slot);
-    }
+        NoteOwnSlotIfHeld(roster, update, slot, ownId);
 }
 
 // Codes outside this table give no value, and the caller then shows no notice.
